The code that converts bytes to and from hex digits in the hive text is hard to follow. Writing goes through printf calls, each with a scratch buffer of its own size. One format string also decides whether a comma is written, and a comment has to explain why the buffer is large enough. Reading repeats the same digit arithmetic for `\x` escapes and for `hex:` lists. Each conversion should be stated once, in plain current C++, and used wherever escapes, `dword:` and `hex:` values are handled. The text written and the input accepted must stay exactly as they are, because saved hives depend on them.

Three value forms in this format carry hex digits: the `\xHH` escape inside a quoted text, `dword:` with up to eight digits, and `hex:` with a list of bytes. The digits are handled by hand in each of them. On the way out there are three `snprintf` calls, with buffers of 8, 16 and 4 chars. On the way in, `HexDigit` maps one character to a number, and the callers do the rest of the arithmetic themselves.

The results are correct, so this is about clarity and not about behaviour. The least clear line is the one in the `hex:` loop, where the format is chosen by `i ? ",%02x" : "%02x"`. The separator is hidden in a format string, and the comment above has to count the comma, the two digits and the final zero to justify `buf[4]`. It also has to warn that without the cast a negative char prints as eight digits and is cut. That is a lot of explanation for writing two digits.

The `dword:` branch takes a detour as well. It gathers the four data bytes into a `std::uint32_t` from index 3 down to 0, and then `%08x` takes the number apart again, highest digit first. The `%x` conversion also expects an `unsigned int`, so passing a `std::uint32_t` relies on the two being the same type. That holds on the usual platforms, but nothing in the code needs to rest on it.

On the reading side, the expression `HexDigit(a) * 16 + HexDigit(b)` stands in both the escape branch and the `hex:` loop. Each time it follows a condition that has already called `HexDigit` on the same two characters. The `dword:` loop has the same habit: it calls `HexDigit` once to test a character and again to use it.

For reading I choose `std::from_chars` with base 16. It belongs to the standard library from C++17, and this code already uses `std::string_view`. It ignores the locale, skips no white space and takes no `0x` prefix, and for an unsigned type it takes no sign either. `strtoul` would be the older choice, but it accepts white space, signs and the prefix, and it wants a terminated string, which a view does not promise. That would quietly widen what counts as a readable line.

`std::from_chars` stops at the first character it cannot use and still reports success if it has read a digit before that. So `ReadHex` has to check that the returned pointer reached the end, besides checking the error code. `ReadHexByte` sits on top of it and first requires two characters, because a single digit would otherwise pass as a complete number. With these two functions `HexDigit` has no work left and can go.

For writing, `std::to_chars` looks like the natural partner, but it does not pad with zeros. The byte 0x05 would come out as `5`, and each caller would have to add the missing digit. A small `AppendHexByte` that looks up both halves of the byte in a digit string is shorter and always gives two lower-case digits, as `%02x` does. The cast to `unsigned char` then lives in one place. It still matters, because a negative char shifted right would give an index outside the digit string.

Take a Dword whose data is 0a 00 00 00. Today the loop builds v = 10, and `dword:%08x` prints `dword:0000000a`. Under the new lines, the prefix is appended and the bytes are then walked from the back, which gives 00, 00, 00, 0a and therefore the same text. The branch is only entered when `d.size() == 4`, so the reverse walk always yields eight digits. The order needs a comment, since data and text run in opposite directions.

For reading, take `hex:5g`. At present the first character gives 5 and the second gives -1, so the value is rejected. In the new code `std::from_chars` reads the 5 and stops at the g, the pointer is short of the end, and `ReadHexByte` returns false. `dword:0x1f` is refused in both cases too: now because x is not a digit, and afterwards because the conversion stops right after the leading 0. Upper-case digits remain fine, as `std::from_chars` takes both cases in base 16.

The `dword:` length check stays in front of the conversion. `std::from_chars` would accept nine digits with a leading zero, for example `000000001`, which the present code refuses. With at most eight digits the value cannot overflow either, so the existing comment about 32 bits remains true. In the escape branch, `i` stands on the x and is below `s.size()`, so `s.substr(i + 1)` is always a legal call. If fewer than two characters follow, `ReadHexByte` fails and the function returns false, just as the last branch does now.

A few comments have to move with the code. The worked example that `\x5c` gives 92 belongs with `ReadHexByte`, while the remark on how `i` passes both digits stays in the escape branch. The notes on the buffer size and the negative char lose their subject, and the reason for the cast goes to `AppendHexByte`. `<cstdio>` was there for `snprintf`, so `<charconv>` takes its place.

Tests should pin down exact text and exact refusals. Binary data 01 ff must be written as `hex:01,ff`, empty data as a bare `hex:`, and a control byte 0x0a in a String as `\x0a`. On the reading side, `hex:5`, `hex:5g`, `dword:-1`, `dword:0x1f` and a nine-digit `dword:` should be refused, while `dword:0000000A` should give 10. The existing fuzz check, which serializes a parsed hive, parses the result and compares the second text with the first, covers the round trip. It would miss a mistake made alike in both directions, so the literal expectations are worth having.

@@ -8,7 +8,7 @@
  */
 #include "platform/registry/hive_format.h"
 
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -28,11 +28,30 @@
          IsTrailByte(static_cast<unsigned char>(s[i + 1]));
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of s as one hex number, in either case. False when s is empty, holds anything but
+// hex digits (a sign, a space or a "0x" too) or does not fit 32 bits.
+bool ReadHex(std::string_view s, std::uint32_t& value) {
+  const char* end = s.data() + s.size();
+  const std::from_chars_result read = std::from_chars(s.data(), end, value, 16);
+  // from_chars is content with the digits before a bad character, so the end is checked as well.
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Reads the two hex digits at the start of s as one byte: 5c gives 5 * 16 + 12 = 92.
+bool ReadHexByte(std::string_view s, char& byte) {
+  std::uint32_t value = 0;
+  if (s.size() < 2 || !ReadHex(s.substr(0, 2), value)) return false;
+  byte = static_cast<char>(value);
+  return true;
+}
+
+// Writes a byte as two lower-case hex digits.
+void AppendHexByte(std::string& out, char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Without the cast, a negative char would give an index outside kDigits.
+  const unsigned b = static_cast<unsigned char>(byte);
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
 }
 
 // Cutting by bytes cannot split a character: space, tab and CR lie below 0x40, where no trail byte
@@ -59,9 +78,8 @@
       // Escaped control bytes keep the text on one line, as Parse splits at LF first. A lone lead
       // byte is escaped too: in 81 22 it would pair with the backslash written before the quote
       // (81 5C 22), and the text would end early.
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02x", b);
-      out += esc;
+      out += "\\x";
+      AppendHexByte(out, s[i]);
     } else {
       out += static_cast<char>(b);
     }
@@ -86,10 +104,11 @@
       char c = s[++i];
       if (c == '\\' || c == '"') {
         out += c;
-      } else if (c == 'x' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-        out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
-        // i stands on the x; this and the loop's own step pass both digits. \x5c gives 5 * 16 + 12
-        // = 92.
+      } else if (c == 'x') {
+        char byte = 0;
+        if (!ReadHexByte(s.substr(i + 1), byte)) return false;
+        out += byte;
+        // i stands on the x; this and the loop's own step pass both digits.
         i += 2;
       } else {
         return false;
@@ -125,10 +144,7 @@
     // One to eight digits, so v cannot overflow 32 bits.
     if (s.empty() || s.size() > 8) return false;
     std::uint32_t v = 0;
-    for (char c : s) {
-      if (HexDigit(c) < 0) return false;
-      v = v * 16 + static_cast<std::uint32_t>(HexDigit(c));
-    }
+    if (!ReadHex(s, v)) return false;
     out.type = ValueType::Dword;
     // Lowest byte first, whatever the machine's byte order: dword:00000102 is stored as 02 01 00
     // 00, the order Serialize expects.
@@ -142,8 +158,9 @@
     out.data.clear();
     // An empty list is accepted, since Serialize writes a bare "hex:" for data without bytes.
     while (!s.empty()) {
-      if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0) return false;
-      out.data += static_cast<char>(HexDigit(s[0]) * 16 + HexDigit(s[1]));
+      char byte = 0;
+      if (!ReadHexByte(s, byte)) return false;
+      out.data += byte;
       s = Trim(s.substr(2));
       if (s.empty()) break;
       if (s[0] != ',') return false;
@@ -293,20 +310,16 @@
       if (nv.value.type == ValueType::String) {
         AppendQuoted(out, d);
       } else if (nv.value.type == ValueType::Dword && d.size() == 4) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[i]);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "dword:%08x", v);
-        out += buf;
+        // The data holds the lowest byte first, the text the highest, so the bytes are written from
+        // the back.
+        out += "dword:";
+        for (auto it = d.rbegin(); it != d.rend(); ++it) AppendHexByte(out, *it);
       } else {
         // Also taken by a Dword whose data is not four bytes long; it reads back as Binary.
         out += "hex:";
         for (std::size_t i = 0; i < d.size(); ++i) {
-          char buf[4];
-          // The comma, two digits and the final zero just fill buf. Without the cast, a negative
-          // char would print as eight digits and be cut.
-          std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", static_cast<unsigned char>(d[i]));
-          out += buf;
+          if (i > 0) out += ',';
+          AppendHexByte(out, d[i]);
         }
       }
       out += '\n';
